The tests of find_terms set only one field of the settings, a minimum of 2 titles. The limit on chosen terms, the limit on words per term and a stop word added by the caller go untested, and so does the rule that a term's label depends on whether the term reaches the minimum. A regression in any of these could pass unnoticed. Please cover them on a small corpus. Also check, for every run in these tests, that the chosen list and the flags agree and that a term left out has a reason.

Both tests that call find_terms prepare it in the same way. They write text.txt to a test directory, set settings.min_titles to 2, pass a default StopWords() and assert that the call succeeds. TermSettings also has top and max_words, and neither test touches them. They therefore run at their defaults, 300 terms and 3 words, and a corpus of a few titles probably never comes near the first limit.

This matters because each setting can fail quietly. If top were ignored, these corpora would give the same result as today. The same holds for a caller's stop word: both tests pass the built-in list, so nothing shows that an added word reaches the splitting of titles. The label rule is a further gap. The header of find_terms promises the first form in the titles for a term under the minimum and the most frequent form for the others, but the existing runs do not compare the two.

I want one corpus on which every expected value can be worked out by hand. In network_titles, "Neural network for speech coding" stands once and comes first, and "Neural networks for speech coding" follows three times. After them come "Speech coding" once and "Protein folding" once. The form NEURAL NETWORK is thus in 4 titles, SPEECH CODING in 5 and PROTEIN FOLDING in 1. None of these words ends in EN, so the EN cut plays no part.

With a minimum of 2, NEURAL NETWORK reaches it. Its most frequent form is the plural, 3 titles against 1, so the label has to be "neural networks". With a minimum of 5 the same term has one title too few, so the label has to be the first form, "neural network", and the term must not be chosen. The singular stands first in the corpus for exactly this reason: if the plural came first, both rules would give the same label and the test would prove nothing.

The minimum of 5 still leaves SPEECH CODING with enough titles. I prefer that to a minimum that no term reaches, because the test is about one term falling short and not about an empty choice. PROTEIN FOLDING covers the other documented boundary. The terms of a result are the candidates of at least two titles, except at a minimum of 1, where all are kept. The form must therefore be absent at 2 and present at 1.

For top, the ranking by C-value gives a definite answer. The value is log2(1 + words) times the titles, less the mean titles of longer terms that hold the term. SPEECH CODING gets log2(3) * 5, about 7.92, and NEURAL NETWORK gets log2(3) * 4, about 6.34. "for" is probably a stop word, so no longer term spans the two. With the default limit both are chosen, and with top at 1 only SPEECH CODING may remain.

I look at two-word terms there and not at "speech" or "network" alone. A single word can be ruled out as generic by its relevance, which is measured against a line fitted through the scores of the single words. With so few words that fit says little, and I do not want a test to rest on it. The generic rule does not apply to terms of two words, and both terms stand alone in more than two titles, so they are not nested either.

The word limit and the stop word share one test, since both must remove the same term and leave the same one. With max_words at 1, NEURAL NETWORK cannot be a candidate, while NETWORK still is, with 4 titles. With "neural" added to the stop words, neither NEURAL NETWORK nor NEURAL may appear, and NETWORK again stays. Checking that NETWORK is still there guards against a run that passes only because it found nothing.

These cases need several runs each, and copying the preparation for every run would bury the point of the test. So run_terms takes the text, the settings and optionally the stop words, and returns the result. Both existing tests use it too. A fixture class would also work, but the runs share no state apart from a directory that is needed only during the call, so a plain function is enough.

run_terms is also the right place for checks that do not depend on the corpus. The result states its choice twice, in the chosen list of indices and in the chosen flag of each term, and the two can drift apart. The function builds a set from the list, which also shows an index that occurs twice, and compares it with each flag. A term that is not chosen must have a non-empty reason, and no term may have more words than settings.max_words.

It also compares result.min_titles with settings.min_titles. That is right only when the caller gives a minimum, because 0 asks for the default for the corpus size. All the runs here give one, and the comment on the function states the condition so that a later test does not trip over it. I do not check the wording of a reason there, because the only texts I can rely on are those that the first test already expects.

One detail changes in the two existing tests. A function that returns a value cannot use ASSERT_TRUE, so the success of find_terms is checked with EXPECT_TRUE and still prints the error. A failed read still fails the test, and the first test then stops at its own ASSERT_FALSE on an empty choice. In the thesaurus test the later comparisons would fail as well, which adds noise but hides nothing.

For looking up a term I add find_form beside find_label. The label test needs it, since the label is the very thing that differs between its runs, and a lookup by label could not tell a wrong label from a missing term. The form stays NEURAL NETWORK in both. The pointer it returns leads into the result, as with find_label, so each test keeps its result in a named variable while it uses the pointer.

What the tests pin down is the documented contract and not incidental detail. I compare no C-value as a number, and I do not fix the order in which terms stand in the result. I also leave out the exact number of terms chosen at the default limit, because it depends on the generic rule for single words. With top at 1 the count is exact, and there the test does require a single chosen term. The comment at the head of the file should mention the new group of tests, so that a reader knows why they share a corpus.

@@ -3,8 +3,9 @@
  * reasons, written lines and thesaurus pairs. The first test goes a step further: it takes the
  * line of each chosen term back through clean_word and gives the resulting forms to
  * PatternCounter, so the choice is checked against the code that reads words and titles, not
- * against the counts in the result. The last test calls term_line directly with a form and a
- * label.
+ * against the counts in the result. The tests of the settings run one corpus, network_titles,
+ * under different minimums, limits and stop words. The last test calls term_line directly with a
+ * form and a label.
  */
 #include "terms/terms_run.h"
 
@@ -43,8 +44,48 @@
   return nullptr;
 }
 
+// As find_label, but by form, which is the same whichever label the term gets.
+const Term* find_form(const TermsResult& result, const std::string& form) {
+  for (const Term& t : result.terms) {
+    if (t.form == form) return &t;
+  }
+  return nullptr;
+}
+
+// Runs find_terms on `text` and checks what holds for any corpus: the minimum and the word limit
+// are those of the settings, the flags agree with the chosen list, and a term left out has a
+// reason. settings.min_titles must be given, as 0 asks for a default.
+TermsResult run_terms(const std::string& text, const TermSettings& settings,
+                      const StopWords& stop_words = StopWords()) {
+  testing::TestDir dir;
+  dir.write("text.txt", text);
+  TermsResult result;
+  std::string error;
+  EXPECT_TRUE(find_terms(dir / "text.txt", settings, stop_words, result, error)) << error;
+  EXPECT_EQ(result.min_titles, settings.min_titles);
+  const std::set<int> chosen(result.chosen.begin(), result.chosen.end());
+  EXPECT_EQ(chosen.size(), result.chosen.size());
+  for (size_t i = 0; i < result.terms.size(); ++i) {
+    const Term& t = result.terms[i];
+    EXPECT_EQ(t.chosen, chosen.count(static_cast<int>(i)) > 0) << t.label;
+    EXPECT_TRUE(t.chosen || !t.reason.empty()) << t.label;
+    EXPECT_LE(t.words, settings.max_words) << t.label;
+  }
+  return result;
+}
+
+// SPEECH CODING is in 5 titles, NEURAL NETWORK in 4 (the singular first, the plural more often)
+// and PROTEIN FOLDING in 1.
+std::string network_titles() {
+  return repeated({
+      {"Neural network for speech coding", 1},
+      {"Neural networks for speech coding", 3},
+      {"Speech coding", 1},
+      {"Protein folding", 1},
+  });
+}
+
 TEST(TermsRun, EveryLineRoundTripsThroughHlsWordListAndCounter) {
-  testing::TestDir dir;
   const std::string text = repeated({
       {"News analysis of social networks", 3},
       {"Lens design, for cameras", 3},
@@ -54,12 +95,9 @@
       {"", 2},
       {"Teen en route", 1},
   });
-  dir.write("text.txt", text);
-  TermSettings settings;
-  settings.min_titles = 2;
-  TermsResult result;
-  std::string error;
-  ASSERT_TRUE(find_terms(dir / "text.txt", settings, StopWords(), result, error)) << error;
+  TermSettings settings;
+  settings.min_titles = 2;
+  const TermsResult result = run_terms(text, settings);
   // 3 + 3 + 3 + 2 + 3 + 1 = 15: the two empty lines are not titles.
   EXPECT_EQ(result.titles, 15);
   ASSERT_FALSE(result.chosen.empty());
@@ -111,18 +149,15 @@
 }
 
 TEST(TermsRun, ThesaurusOfPluralAndIngVariants) {
-  testing::TestDir dir;
-  dir.write("text.txt", repeated({
-                            {"Dependency parsing for treebanks", 4},
-                            {"Scoring dependency parses", 2},
-                            {"Meeting summary generation", 3},
-                            {"Meeting summaries", 2},
-                        }));
-  TermSettings settings;
-  settings.min_titles = 2;
-  TermsResult result;
-  std::string error;
-  ASSERT_TRUE(find_terms(dir / "text.txt", settings, StopWords(), result, error)) << error;
+  const std::string text = repeated({
+      {"Dependency parsing for treebanks", 4},
+      {"Scoring dependency parses", 2},
+      {"Meeting summary generation", 3},
+      {"Meeting summaries", 2},
+  });
+  TermSettings settings;
+  settings.min_titles = 2;
+  const TermsResult result = run_terms(text, settings);
   // Looking up a variant that is absent from this map gives an empty string, so a missing pair
   // fails the comparisons below.
   std::map<std::string, std::string> thesaurus(result.thesaurus.begin(), result.thesaurus.end());
@@ -132,6 +167,61 @@
   for (const auto& [variant, target] : result.thesaurus) EXPECT_NE(variant, target);
 }
 
+TEST(TermsRun, MinimumDecidesLabelsAndTerms) {
+  TermSettings settings;
+  settings.min_titles = 2;
+  const TermsResult reached = run_terms(network_titles(), settings);
+  const Term* networks = find_form(reached, "NEURAL NETWORK");
+  ASSERT_NE(networks, nullptr);
+  EXPECT_EQ(networks->titles, 4u);
+  EXPECT_EQ(networks->label, "neural networks");  // the most frequent form
+  EXPECT_EQ(find_form(reached, "PROTEIN FOLDING"), nullptr);
+
+  settings.min_titles = 5;
+  const TermsResult missed = run_terms(network_titles(), settings);
+  networks = find_form(missed, "NEURAL NETWORK");
+  ASSERT_NE(networks, nullptr);
+  EXPECT_EQ(networks->label, "neural network");  // the first form
+  EXPECT_FALSE(networks->chosen);
+
+  // Only a minimum of 1 keeps the candidates of a single title.
+  settings.min_titles = 1;
+  const TermsResult all = run_terms(network_titles(), settings);
+  EXPECT_NE(find_form(all, "PROTEIN FOLDING"), nullptr);
+}
+
+TEST(TermsRun, TopKeepsTheHighestCValue) {
+  TermSettings settings;
+  settings.min_titles = 2;
+  const TermsResult full = run_terms(network_titles(), settings);
+  for (const char* form : {"SPEECH CODING", "NEURAL NETWORK"}) {
+    const Term* term = find_form(full, form);
+    ASSERT_NE(term, nullptr) << form;
+    EXPECT_TRUE(term->chosen) << form;
+  }
+  // Two words each, so the 5 titles of SPEECH CODING outrank the 4 of NEURAL NETWORK.
+  settings.top = 1;
+  const TermsResult limited = run_terms(network_titles(), settings);
+  ASSERT_EQ(limited.chosen.size(), 1u);
+  EXPECT_EQ(limited.terms[limited.chosen[0]].form, "SPEECH CODING");
+}
+
+TEST(TermsRun, WordLimitAndAddedStopWordRemoveLongerTerm) {
+  TermSettings settings;
+  settings.min_titles = 2;
+  StopWords stop_words;
+  stop_words.add("neural");
+  const TermsResult stopped = run_terms(network_titles(), settings, stop_words);
+  EXPECT_EQ(find_form(stopped, "NEURAL NETWORK"), nullptr);
+  EXPECT_EQ(find_form(stopped, "NEURAL"), nullptr);
+  EXPECT_NE(find_form(stopped, "NETWORK"), nullptr);
+
+  settings.max_words = 1;
+  const TermsResult single = run_terms(network_titles(), settings);
+  EXPECT_EQ(find_form(single, "NEURAL NETWORK"), nullptr);
+  EXPECT_NE(find_form(single, "NETWORK"), nullptr);
+}
+
 TEST(TermsRun, TermLine) {
   EXPECT_EQ(term_line("SOCIAL NETWORK", "social networks"), "social networks");
   // The label does not give this form, so the line falls back to the form in lower case; for "L"
